When records from the ID database are added as contacts, a record with no values for the fields in the name template becomes a contact whose name is blank or only punctuation, which is useless in a contact list. Such a contact should carry the record's callsign when there is one, and the closing message should say how many records this applied to. Names that hold a letter or digit stay as they are.

In `addSelectedRecords`, each selected record gets its name from `contactNameFromTemplate(*words, record)`, and the result goes straight into `contactLineForRecord`. `contactNameFromTemplate` writes each word's value followed by one blank. If the record has nothing for the chosen fields, the name is only blanks plus any literal punctuation in the template. `templateWords` does not help, because it judges the template and not what the template gives for one record. The database sources do not fill every field of every record, so a valid template can still leave some contacts without a usable name. With `refreshContacts` set it is worse, since the merge then overwrites the name of a contact already present.

I want the fallback per record, right where the name is built. Refusing the record would lose a valid DMR ID over a missing text, and asking the user would mean a prompt in the middle of a long loop. Falling back to `DefaultNameTemplate` is tempting, but it contains a literal dash and a second field that may be the empty one, so the callsign alone gives a cleaner name. I obtain it through the template functions with `%C`, which keeps the trailing blank that templated names already have.

The test for a usable name is whether it holds a letter or a digit. Checking only for blanks would let a lone dash through. Bytes from 0x80 upwards count as text, because the records are UTF-8 and a name in another script must not be replaced. Take a record with callsign K0ABC and no value for `%F` or `%L`. The template `%F` gives a single blank today and will give "K0ABC ". The template `%F - %L` gives a dash surrounded by blanks today and will also give "K0ABC ". If the record does have Q for `%L`, the template `%F %L` gives " Q " both before and after. When the callsign has no letter or digit either, the templated name stays, since there is nothing better to put there.

The user chose the template, so a silent substitution would be confusing. I count the substitutions and append a line to the closing message after the shortfall text, only when the count is above zero. The count covers contacts whose line was read, so a record refused for its ID is not included. It can include a record that the merge then skips as a duplicate, which is why the line speaks of the template and the callsign and does not claim that the contacts were added.

A test should pin down the name handed to the merge for a blank result and for a punctuation-only result, a non-ASCII name left alone, a record without a callsign, and the extra message line together with its absence when no name is replaced. The code that checks how contacts fit the codeplug also uses `templateWords` and probably builds its names separately. It still has to be checked whether its report should take the callsign into account.

@@ -8,9 +8,38 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace pw {
+
+namespace {
+
+// True when the text holds a letter or a digit; any byte of a non-ASCII UTF-8 character counts.
+bool holdsNameText(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// The record's callsign when `name` is blank or only punctuation; nothing when the name is usable
+// or the record has no callsign to offer.
+std::optional<std::string> callsignForEmptyName(std::string_view name, const IdRecord& record)
+{
+    if (holdsNameText(name))
+        return std::nullopt;
+    const auto words = templateWordList("%C");
+    if (!words)
+        return std::nullopt;
+    const auto callsign = contactNameFromTemplate(*words, record);
+    if (!holdsNameText(callsign))
+        return std::nullopt;
+    return callsign;
+}
+
+} // namespace
 
 // Sets the flag before showing the notice, so it returns true only on the first call for these
 // settings and false on every later one.
@@ -83,19 +112,26 @@
         BusyScope busy(prompts);
         RecordList<Contact> incoming;
         ImportShortfall shortfall;
+        int namedByCallsign = 0;
         for (const int row : rows) {
             // Each record becomes a text line that a fresh contact from the codeplug parses; only
             // a line read in full joins `incoming`, and an ID above the limit is counted as a
             // refused line.
             const auto record = database.Match(row);
-            const auto name = contactNameFromTemplate(*words, record);
+            auto name = contactNameFromTemplate(*words, record);
+            const auto callsign = callsignForEmptyName(name, record);
+            if (callsign)
+                name = *callsign;
             const auto line = modelTextFromUtf8(contactLineForRecord(record, extended, request.type, name));
             auto contact = std::make_unique<Contact>(codeplug->newContact());
             const ContactLineRead read = contact->fromLine(line);
-            if (read == ContactLineRead::Read)
+            if (read == ContactLineRead::Read) {
                 incoming.append(std::move(contact));
-            else if (read == ContactLineRead::IdOutOfRange)
+                if (callsign)
+                    ++namedByCallsign;
+            } else if (read == ContactLineRead::IdOutOfRange) {
                 shortfall.refuseLine(DmrIdAboveLimit);
+            }
         }
         // `offered` counts the parsed contacts, not the selected rows, so rows whose line failed
         // to parse are not part of it.
@@ -125,6 +161,8 @@
         // Appends the lines for records left out and lines refused, with the table's capacity for
         // this format.
         result.message += shortfall.text("added", "contact", contactCapacity(codeplug->formatId()));
+        if (namedByCallsign > 0)
+            result.message += "\r\nTemplate gave no name, callsign used: " + groupedNumber(namedByCallsign);
     }
     prompts.inform(result.message);
     return result;
